The dataset tests check text, integer, large integer and real fields, but no Boolean or DateTime field. Add coverage showing that a false and a date-time survive a packet trip, and that empty text in such fields arrives as null, so false and null cannot be confused unnoticed.

FieldType has six members, and two of them, Boolean and DateTime, have no test that stores a value in them and sends it through a packet. The slots around packetsInAndOut are about packets and readers in general, and none of them is named for these two types. A fault limited to either type would therefore pass the suite. The rule most at risk is the one documented for toFieldValue: empty text becomes null in a non-text field. A Boolean column that turned empty text into false would look plausible in use and still be wrong.

I want a slot of its own, booleanAndDateTimeFields, with its own two-field dataset. Adding the two types to a field list shared with other tests would probably disturb those that depend on the number of fields, so a separate dataset is safer. It also sits naturally beside packetsInAndOut, because the values are read after toVariant and loadFromVariant. One pass then covers both the conversion on the way in and the encoding.

The first record holds false and noon on 15 January 2024. I choose false rather than true because false is the value that could be mistaken for null. The time is a whole minute in local time, so the test makes no demand on sub-second precision, which would still have to be checked against the encoder. The second record gives empty text for both fields. After loading, the cursor is on the first record, where f_sh must equal QVariant(false) and f_rq must equal noon. After next(), isNull must hold for both fields.

As an example, suppose empty text in f_sh came back as false. Today no check would notice; with the new slot, isNull("f_sh") returns false and the test fails. DataPacket.h only forward-declares QDateTime, so the test needs to include that header itself. I leave out words given to a Boolean field and dates given as text, because the accepted spellings are not documented and a test should not guess them.

@@ -4,6 +4,7 @@
 #include "ClientDataSet.h"
 #include "ModuleError.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -68,6 +69,7 @@
     void readersOfNumbers();
     void readersByPosition();
     void packetsInAndOut();
+    void booleanAndDateTimeFields();
     void badPacketLeavesDataSetAsItWas();
     void emptyAndClose();
 };
@@ -433,6 +435,24 @@
     QCOMPARE(other.fieldText("s"), QStringLiteral("长文本"));
 }
 
+// Boolean and DateTime values survive a packet, and empty text given to either field is null.
+void TestClientDataSet::booleanAndDateTimeFields()
+{
+    ClientDataSet ds({{"f_sh", FieldType::Boolean, 0}, {"f_rq", FieldType::DateTime, 0}});
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    ds.appendRecord({QVariant(false), QVariant(noon)});
+    ds.appendRecord({QVariant(""), QVariant("")});
+
+    ClientDataSet other;
+    other.loadFromVariant(ds.toVariant());
+    // false is a value of its own and does not turn into null, nor null into false.
+    QCOMPARE(other.field("f_sh"), QVariant(false));
+    QCOMPARE(other.field("f_rq"), QVariant(noon));
+    other.next();
+    QVERIFY(other.isNull("f_sh"));
+    QVERIFY(other.isNull("f_rq"));
+}
+
 void TestClientDataSet::badPacketLeavesDataSetAsItWas()
 {
     ClientDataSet ds = threeLines();
